A colour with a channel outside 0 to 1, or one that is not a number, goes wrong quietly in the shared controls. A style sheet can receive a component such as 382, and a painted control can turn black. At best Qt logs a warning that names neither the colour nor the control. Such a colour should still give a sensible, visible result in style sheets, the switch, the symbol, the large button and the menu picker. The log should say once where it was used, what it held and what replaced it. Valid colours must look exactly as they do now.

`Rgba` is a plain struct of four doubles, and nothing in the type holds them to the range 0 to 1. The code here relies on that range in two ways. `css` multiplies the three colour channels by 255 and casts them to `int`, and the paint code casts all the channels to `float` and passes them to `QColor::fromRgbF`. Neither path looks at the values first, so a slip in a palette entry or in arithmetic on a colour goes straight through.

The style sheet path fails silently. For `{1.5, 0.5, 0, 1}`, `css` returns "rgba(382,127,0,1)" today, which is not a valid colour, and what the style sheet parser does with it is up to Qt. A NaN channel is worse, because casting NaN to `int` is undefined behaviour in C++. The risk is not limited to the palette table: the settings window already passes `css` a colour it computes by scaling the accent's channels by 0.85.

The painting path fails differently. When alpha is outside 0 to 1, `QColor::fromRgbF` logs a generic warning and returns an invalid `QColor`, which then paints as opaque black. With an accent alpha of 1.5, a checked `ToggleSwitch` therefore gets a black track. The warning mentions neither the accent nor the switch, and it comes back with each repaint, so it fills the log without helping anyone find the bad value.

The response should be to keep drawing and to say what is wrong. Throwing from a paint event is not an option in Qt, and an assertion would close the application over a cosmetic mistake. Holding each channel to its range gives a result close to what the author of the colour most likely meant, and a message that names the place and the values makes the mistake easy to trace. Clamping without a message would be shorter, but it would hide the error even better than the present code does.

I put the check in one function, `checkedColour`, which takes the colour and a short text saying where it is used. If all four channels are in range, it returns the colour untouched, before any string is built, so the normal paint path costs four pairs of comparisons. Otherwise it builds the usable colour and reports both. A second function, `qColour`, combines that check with the conversion to `QColor`. The conversion is currently spelled out by hand in the switch and for the button's text, and again as a lambda in each of the two paint events of `PrimaryButton` and `MenuPicker`, so these places can share one implementation.

NaN needs its own rule. `std::clamp` compares its argument with the bounds, and each comparison with NaN is false, so NaN would pass through unchanged. `inRange` is written as `channel >= 0 && channel <= 1`, which is false for NaN, so NaN does reach the reporting branch. There `drawable` replaces it with a fallback: 0 for red, green and blue, and 1 for alpha. I choose 1 for alpha because a control drawn in a slightly wrong colour is more useful than one that has vanished. Infinities need no special case, since clamping takes them to 0 or 1.

The message must not repeat on every paint, because hovering alone can trigger many repaints. I keep the set of messages already written and log a message only when it is new. Using the whole text as the key means that the same bad value in the same place is reported once, while a different value or a different control still gets its own line. The set is a function-local static without a lock. Widgets paint on the GUI thread and the style sheets are presumably built there too, so I consider that enough and say so in the comment.

The number format in the message matters too. Six significant digits would print 1.0000001 as 1, and the message would then complain about a colour that looks correct. `channelsText` uses nine digits, so a small excess stays visible. For the first example the log reads "style sheet: colour (1.5, 0.5, 0, 1) has a channel that is not within 0 to 1, using (1, 0.5, 0, 1)", and `css` returns "rgba(255,127,0,1)".

The button's shadow needs more care than a plain conversion. Each layer uses `p.accentShadow.a * 0.12` as its alpha, so a shadow alpha of 5 becomes 0.6, which is in range and would escape a check made on the product. I therefore check `accentShadow` once before the loop and derive the layer colour from the checked value, which gives 0.12 per layer in that case. With a valid shadow the product is the same as today.

The face of the button goes through `PrimaryButton::face`, which is public and which the onboarding test calls directly. I leave that function alone and check its result where it is painted. The brush gets the same colour as before for a valid accent, and an unusable alpha in the result no longer turns the face black.

The focus ring of the switch passes only red, green and blue today, so it is always opaque, whatever the alpha of the accent. I keep that by calling `withOpacity(1)` on `on` before the conversion. Passing the colour unchanged would make the ring translucent for a translucent accent, which is a visible difference that nobody asked for.

Two colours never become a `QColor` here, because they go to `ScenePainter` as an `Rgba`: the one stored by `SymbolView::setColour` and the muted colour of the picker's chevron. The painter probably converts them in the same unguarded way, so I check them before handing them on. For the symbol the check belongs in `setColour` rather than in painting, since that is where the wrong value arrives, and the message can include the name held in `symbol_`. That name is the one set at the time of the call, which is good enough to find the caller.

The public interface stays as it is: `css` still takes one `Rgba`, and the onboarding and settings windows keep calling it unchanged. Because it receives no name for the colour, its messages can only say "style sheet" and give the values. That is still enough to search the palette for the number. For channels within 0 to 1 the scaling, the truncation and the alpha text are untouched, so the documented example `{1, 0.5, 0, 0.8}` still gives "rgba(255,127,0,0.8)".

A test should pin down that example first, then "rgba(255,127,0,1)" for a red of 1.5, 0 for a negative channel, and the fallbacks for NaN in a colour channel and in alpha. `QTest::ignoreMessage` can expect the warning for the first call, and a second identical call should log nothing. Because the set of reported messages lives as long as the process, each test case needs values of its own. For the painted controls, rendering a symbol whose colour has an alpha of 1.5 and finding the opaque tint would cover the path through `setColour`.

@@ -11,16 +11,73 @@
 #include "ui/ScenePainter.h"
 #include "ui/ThemeManager.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallyglass {
 
+namespace {
+
+// False for NaN too, since every comparison with it is false.
+bool inRange(double channel)
+{
+    return channel >= 0 && channel <= 1;
+}
+
+// The channel held to 0…1, or `fallback` where it is not a number at all.
+double drawable(double channel, double fallback)
+{
+    return std::isnan(channel) ? fallback : std::clamp(channel, 0.0, 1.0);
+}
+
+// The channels as a message quotes them. Nine digits keep a small excess such as 1.0000001 from
+// reading as 1.
+QString channelsText(const Rgba& c)
+{
+    const auto number = [](double channel) { return QString::number(channel, 'g', 9); };
+    return QString("(%1, %2, %3, %4)").arg(number(c.r), number(c.g), number(c.b), number(c.a));
+}
+
+// The colour itself when all its channels are in 0…1, else the nearest one that can be drawn, with
+// a warning that names `where` it was used. A channel that is not a number becomes 0, and such an
+// alpha becomes 1, so that the control stays visible.
+Rgba checkedColour(const Rgba& c, const char* where)
+{
+    if (inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a))
+        return c;
+    const Rgba usable{drawable(c.r, 0), drawable(c.g, 0), drawable(c.b, 0), drawable(c.a, 1)};
+    const QString message = QString("%1: colour %2 has a channel that is not within 0 to 1, using %3")
+                                .arg(QString(where), channelsText(c), channelsText(usable));
+    // Controls repaint often, so each message is written once. Only the GUI thread comes here.
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return usable;
+}
+
+// The checked colour for a pen or a brush.
+QColor qColour(const Rgba& c, const char* where)
+{
+    const Rgba usable = checkedColour(c, where);
+    return QColor::fromRgbF(static_cast<float>(usable.r), static_cast<float>(usable.g), static_cast<float>(usable.b),
+                            static_cast<float>(usable.a));
+}
+
+} // namespace
+
 // Channels in 0…1 are scaled to 0…255 and truncated, while alpha stays a fraction. For example,
-// {1, 0.5, 0, 0.8} gives "rgba(255,127,0,0.8)".
-QString css(const Rgba& c)
-{
+// {1, 0.5, 0, 0.8} gives "rgba(255,127,0,0.8)". Channels outside 0…1 are held to it first.
+QString css(const Rgba& colour)
+{
+    const Rgba c = checkedColour(colour, "style sheet");
     return QString("rgba(%1,%2,%3,%4)")
         .arg(static_cast<int>(c.r * 255))
         .arg(static_cast<int>(c.g * 255))
@@ -50,11 +107,8 @@
     // The muted text colour, faint: the grid-line colour vanished on light backgrounds.
     const Rgba off{p.textMuted.r, p.textMuted.g, p.textMuted.b, 0.35};
     const Rgba fill = isChecked() ? on : off;
-    painter.setPen(QPen(QColor::fromRgbF(static_cast<float>(p.border.r), static_cast<float>(p.border.g), static_cast<float>(p.border.b),
-                                         static_cast<float>(p.border.a)),
-                        0.5));
-    painter.setBrush(QColor::fromRgbF(static_cast<float>(fill.r), static_cast<float>(fill.g), static_cast<float>(fill.b),
-                                      static_cast<float>(fill.a)));
+    painter.setPen(QPen(qColour(p.border, "ToggleSwitch border"), 0.5));
+    painter.setBrush(qColour(fill, isChecked() ? "ToggleSwitch accent" : "ToggleSwitch textMuted"));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is inset 2 px on each side. On a 20 px high track it is 16 px and sits at left + 2
     // when off, or at right − 18 when on.
@@ -65,7 +119,8 @@
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgbF(static_cast<float>(on.r), static_cast<float>(on.g), static_cast<float>(on.b)), 1));
+        // The ring is opaque whatever the accent's own alpha.
+        painter.setPen(QPen(qColour(on.withOpacity(1), "ToggleSwitch focus ring"), 1));
         // The focus ring lies 1 px outside the track, with its radius grown to match.
         painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
     }
@@ -88,7 +143,8 @@
 
 void SymbolView::setColour(Rgba colour)
 {
-    colour_ = colour;
+    // Checked here rather than when painting, as this is where a wrong value comes in.
+    colour_ = checkedColour(colour, ("SymbolView " + symbol_).c_str());
     update();
 }
 
@@ -187,27 +243,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The face leaves the bottom 9 px to the shadow drawn beneath it.
     const QRectF face(0.5, 0.5, width() - 1, height() - 9);
-    const auto colour = [](const Rgba& c, double alpha) {
-        return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(alpha));
-    };
+    // Checked before the layers scale its alpha, which could bring a wrong one back into range.
+    const Rgba shadow = checkedColour(p.accentShadow, "PrimaryButton accentShadow");
     painter.setPen(Qt::NoPen);
     // Each layer adds 12% of the shadow's alpha. Higher i gives a narrower rectangle that reaches
     // further down, and since all six overlap just under the face, the shadow is darkest there and
     // fades outward.
     for (int i = 6; i >= 1; --i) { // a soft shadow, darker near the button
-        painter.setBrush(colour(p.accentShadow, p.accentShadow.a * 0.12));
+        painter.setBrush(qColour(shadow.withOpacity(shadow.a * 0.12), "PrimaryButton accentShadow"));
         painter.drawRoundedRect(face.adjusted(i * 0.5, 2 + i * 0.6, -i * 0.5, i * 0.8), 10 + i * 0.5, 10 + i * 0.5);
     }
     const Rgba faceColour = PrimaryButton::face(p, isDown(), underMouse());
-    painter.setBrush(colour(faceColour, faceColour.a));
+    painter.setBrush(qColour(faceColour, "PrimaryButton accent"));
     painter.drawRoundedRect(face, 10, 10);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 8, 8);
     }
-    painter.setPen(QColor::fromRgbF(static_cast<float>(p.onAccent.r), static_cast<float>(p.onAccent.g), static_cast<float>(p.onAccent.b),
-                                    static_cast<float>(p.onAccent.a)));
+    painter.setPen(qColour(p.onAccent, "PrimaryButton onAccent"));
     painter.setFont(font());
     painter.drawText(face, Qt::AlignCenter, text());
 }
@@ -221,24 +275,23 @@
 void MenuPicker::paintEvent(QPaintEvent*)
 {
     const Palette& p = paletteFor(this);
-    const auto colour = [](const Rgba& c) {
-        return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a));
-    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(hasFocus() ? colour(p.accent) : colour(p.border), 1));
+    painter.setPen(QPen(hasFocus() ? qColour(p.accent, "MenuPicker accent") : qColour(p.border, "MenuPicker border"), 1));
     // On hover the fill swaps to the chart grid-line colour.
-    painter.setBrush(colour(underMouse() ? p.chartGridLine : p.surfaceElevated));
+    painter.setBrush(underMouse() ? qColour(p.chartGridLine, "MenuPicker chartGridLine")
+                                  : qColour(p.surfaceElevated, "MenuPicker surfaceElevated"));
     painter.drawRoundedRect(box, 6, 6);
-    painter.setPen(colour(p.textPrimary));
+    painter.setPen(qColour(p.textPrimary, "MenuPicker textPrimary"));
     painter.setFont(font());
     // The text stops 26 px from the right edge, which keeps it clear of the 9 px chevron placed 10
     // px in from that edge.
     painter.drawText(box.adjusted(10, 0, -26, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
     const double side = 9;
     ScenePainter::paintItem(painter, Scene::Icon{Scene::Rect{box.right() - 10 - side, box.center().y() - side / 2, side, side},
-                                                 "chevron.down", Scene::Fill::solid(p.textMuted), 1, {}});
+                                                 "chevron.down",
+                                                 Scene::Fill::solid(checkedColour(p.textMuted, "MenuPicker textMuted")), 1, {}});
 }
 
 } // namespace tallyglass
